The map benchmark reports the way from the program's pin list to the pins drawn as a single figure. When 100,000 pins miss the 2000 ms target, nothing in the output says whether the time went into writing the JSON, building the script, handing it to the page, running setPins() or waiting for the next frame. Please show how that figure divides among these stages, for both pin counts and next to the existing total. The stages must add up to the total, and the total must keep its present meaning, so that a slowdown can be traced to the right code.

The first row of the table, "pin list -> JSON -> drawn", covers very different kinds of work. The program turns the list into JSON text, pageCall wraps that text in a script, the script travels to the page, the page runs setPins(), and then a frame has to come round. The present lambda in measure adds one number for the first two steps, called written, to one number from page.timed for the rest. Only the sum leaves the lambda, so even that coarse split is lost.

This matters because each stage has a different owner. Slow JSON writing is fixed in pinsJsonArray, slow script building in pageCall, and slow drawing in the page's own JavaScript. When the verdict prints MISSED, the reader has to guess which of them to look at, or instrument the program by hand. The wanted result is a handful of extra rows directly under the total.

The two steps in the program are easy to separate, because both are ordinary calls that a QElapsedTimer can bracket. The page's part is harder. From the program's side there is only the moment when view.run is called and the moment when the 'bench' message arrives. Nothing between those two moments can be seen from C++, and run drops the script's value, so the page has to report its own timings.

The page already posts a JSON message through Viewkit once its next frame comes, so that message is the natural carrier. The wrapper function can read performance.now() when it begins, read it again when done() is called, and once more inside the requestAnimationFrame callback. The message then carries call, the time until done(), and frame, the time from done() to the callback. No second message is needed, so the measurement does not add traffic to what it measures.

I considered sending timestamps from the page and comparing them with the program's clock. That would allow the outward and return trips to be told apart, but it requires two processes to agree on a time origin, and an error there would look like a real cost. I send only durations instead. The program subtracts them from its own elapsed time, and the remainder is the away value.

That remainder has to be understood correctly. It includes filling the script into the wrapper text, the trip to the page, the engine reading the script source before the function starts, the message back, and the turn of the event loop that delivers it. I label it "to the page and back" and do not pretend that it is pure transport. The JSON.parse of a long argument is not in it, because that runs as part of the setPins call and so counts under call.

An example with assumed values shows the difference. Suppose writing the JSON takes 250 ms, building the script 90 ms, and page.timed sees 700 ms, of which the page reports 520 for call and 30 for frame. The present code yields 340 + 700 = 1040 ms and prints only that. The new code yields 250, 90, 150, 520 and 30, with 150 being 700 - 520 - 30, and the total is still 1040 ms. The reader now sees that half the time is spent inside the page's function.

The median needs care. If I took the median of each stage separately, the five values could come from different runs, and their sum would not match the printed total. I therefore pick the whole run whose total is in the middle and print that run's stages. This requires medianOf to handle something other than a double, so it becomes a template that sorts whatever the lambda returns, and DrawRun compares by total(). The lambdas that return a double are ordered exactly as before.

The timeout case has to stay sensible too. Today timed returns infinity when spin gives up, and that value sorts last. If only the total were infinite and the stages were computed by subtraction, infinity minus infinity could produce a NaN, which would break the sort order. So a run without an answer gets infinity in all three page stages, and its total is infinite as well. With one such run out of three, the middle run is still a finite one.

Splitting the program's part brings a small trap with memory. At present the result of pinsJsonArray is a temporary that dies at the end of the statement that builds the script. To time the two calls separately I have to give the text a name, and a named QString would stay alive while the page draws. With 100,000 pins that text is large, and it could raise the peak memory that the program reports about itself. I therefore release it right after pageCall returns, inside the timed span for the script, so the release is still counted as it is now.

The type of timed changes from double to PageTimes, so its users have to follow. move wants a single figure for the moves and returns total(), which is the same elapsed time apart from floating-point rounding. The page's message is now kept as the whole QJsonObject instead of just its tag, because call and frame have to be read from the same message that matched the tag. Clearing it before each script keeps an answered message from satisfying the next wait.

The stage rows belong in the existing table and not in a second one. The row format already prints a ratio of the two pin counts, and for a stage this ratio is informative: a stage that grows much faster than the number of pins stands out immediately. The indented labels show that the rows are parts of the line above. The verdict line keeps its wording and its 2000 ms comparison, and simply reads the total from the chosen run.

There are limits to what the split can say. If setPins() puts some drawing off until the next animation frame, which is probably how a canvas layer behaves, that work appears under the frame wait and not under the call. Its callback would be registered before the one from done(), so it runs first in the same frame. The page's clock is also coarser than the program's, so a stage of a fraction of a millisecond at 1,000 pins should not be taken as exact.

A check of the result should pin down two things. For both pin counts, the five indented figures have to add up to the row above them, apart from the rounding to one decimal. And a script that never calls done() has to give an infinite total without any NaN in the stages. The first can be read straight off the table, and the second can be tried by calling timed with an empty script and waiting for the limit in spin.

@@ -7,6 +7,10 @@
 // process. Targets: 100,000 pins drawn within 2 s, the page under 600 MB, the moves at
 // most 3x. Tiles and thumbnails point at a closed port on 127.0.0.1: nothing leaves the
 // machine.
+// The time to the pins drawn is also split into stages, all of its median run, so that
+// they add up to it: the JSON text and the script by the program's clock, setPins() and
+// the wait for the next frame by the page's, and what remains, the way to the page and
+// back. The page sends durations only: the two clocks need not agree.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,9 +41,18 @@
 constexpr int kRuns = 3;
 const QString kClosed = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
 
+// Where the milliseconds of a timed script went; all infinite when no answer came.
+struct PageTimes {
+    double away; // to the page and back, with the reading of the script's source
+    double call; // the script until it called done()
+    double frame; // from there to the next frame
+
+    double total() const { return away + call + frame; }
+};
+
 struct Page {
     WebEngineMapView view;
-    QString lastBench;
+    QJsonObject lastBench;
     bool finished = false;
 
     Page()
@@ -47,7 +60,7 @@
         QObject::connect(&view, &MapWebView::message, [this](const QString &text) {
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
             if (o.value(QStringLiteral("type")).toString() == QStringLiteral("bench"))
-                lastBench = o.value(QStringLiteral("tag")).toString();
+                lastBench = o;
         });
         QObject::connect(&view, &MapWebView::finished, [this](const QString &) { finished = true; });
     }
@@ -64,25 +77,32 @@
         return true;
     }
 
-    // Runs the script, which ends by calling done(tag); answers the milliseconds until
-    // the page said so after its next frame.
-    double timed(const QString &script, const QString &tag)
-    {
-        lastBench.clear();
+    // Runs the script, which ends by calling done(); answers the milliseconds until the
+    // page said so after its next frame, split with the durations the page measured.
+    PageTimes timed(const QString &script, const QString &tag)
+    {
+        lastBench = QJsonObject();
         QElapsedTimer t;
         t.start();
-        view.run(QStringLiteral("(function () { function done() { requestAnimationFrame(function () {"
-                                " Viewkit.postMessage(JSON.stringify({type: 'bench', tag: '%1'})); }); } %2 })();")
+        view.run(QStringLiteral("(function () { var began = performance.now(); function done() {"
+                                " var ended = performance.now(); requestAnimationFrame(function () {"
+                                " Viewkit.postMessage(JSON.stringify({type: 'bench', tag: '%1',"
+                                " call: ended - began, frame: performance.now() - ended})); }); } %2 })();")
                      .arg(tag, script));
-        if (!spin([&] { return lastBench == tag; }))
-            return std::numeric_limits<double>::infinity();
-        return double(t.nsecsElapsed()) / 1e6;
-    }
-
-    // Moves the map and waits for the move's end.
+        if (!spin([&] { return lastBench.value(QStringLiteral("tag")).toString() == tag; })) {
+            const double never = std::numeric_limits<double>::infinity();
+            return {never, never, never};
+        }
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        const double call = lastBench.value(QStringLiteral("call")).toDouble();
+        const double frame = lastBench.value(QStringLiteral("frame")).toDouble();
+        return {whole - call - frame, call, frame};
+    }
+
+    // Moves the map and waits for the move's end; answers the whole time.
     double move(const QString &script, const QString &tag)
     {
-        return timed(QStringLiteral("map.once('moveend', done); ") + script, tag);
+        return timed(QStringLiteral("map.once('moveend', done); ") + script, tag).total();
     }
 };
 
@@ -106,9 +126,37 @@
     return pins;
 }
 
-double medianOf(const std::function<double()> &run)
-{
-    std::vector<double> runs;
+// One way from the program's pin list to the pins drawn, in milliseconds.
+struct DrawRun {
+    double json = 0; // the list written as JSON text
+    double script = 0; // the text made into the call of setPins()
+    PageTimes page{};
+
+    double total() const { return json + script + page.total(); }
+    bool operator<(const DrawRun &other) const { return total() < other.total(); }
+};
+
+// From the program's list: its JSON text is part of what the user waits for.
+DrawRun drawPins(Page &page, const QList<MapPin> &pins)
+{
+    DrawRun run;
+    QElapsedTimer t;
+    t.start();
+    QString json = pinsJsonArray(pins);
+    run.json = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    const QString script = pageCall(QStringLiteral("setPins"), json);
+    json = QString(); // not kept while the page draws: it would count in the peak memory
+    run.script = double(t.nsecsElapsed()) / 1e6;
+    run.page = page.timed(script + QStringLiteral("; done();"), QStringLiteral("set"));
+    return run;
+}
+
+// The middle one of the runs as a whole, so that the stages of a DrawRun belong together.
+template <typename Run>
+auto medianOf(const Run &run)
+{
+    std::vector<decltype(run())> runs;
     for (int i = 0; i < kRuns; ++i)
         runs.push_back(run());
     std::sort(runs.begin(), runs.end());
@@ -116,7 +164,8 @@
 }
 
 struct Figures {
-    double setPins, pan, zoom, thumbZoom;
+    DrawRun draw;
+    double pan, zoom, thumbZoom;
 };
 
 Figures measure(Page &page, int n)
@@ -124,14 +173,7 @@
     const QList<MapPin> pins = generatedPins(n);
     Figures f{};
     page.move(QStringLiteral("map.setView([48, 10], 10, {animate: false});"), QStringLiteral("start"));
-    // From the program's list: its JSON text is part of what the user waits for.
-    f.setPins = medianOf([&] {
-        QElapsedTimer t;
-        t.start();
-        const QString script = pageCall(QStringLiteral("setPins"), pinsJsonArray(pins));
-        const double written = double(t.nsecsElapsed()) / 1e6;
-        return written + page.timed(script + QStringLiteral("; done();"), QStringLiteral("set"));
-    });
+    f.draw = medianOf([&] { return drawPins(page, pins); });
     f.pan = medianOf([&] {
         page.move(QStringLiteral("map.setView([48, 10], 10, {animate: false});"), QStringLiteral("reset"));
         return page.move(QStringLiteral("map.panBy([300, 150], {animate: false});"), QStringLiteral("pan"));
@@ -188,7 +230,12 @@
         const char *what;
         double a, b;
     } rows[] = {
-        {"pin list -> JSON -> drawn", small.setPins, large.setPins},
+        {"pin list -> JSON -> drawn", small.draw.total(), large.draw.total()},
+        {"  list -> JSON text", small.draw.json, large.draw.json},
+        {"  JSON text -> script", small.draw.script, large.draw.script},
+        {"  to the page and back", small.draw.page.away, large.draw.page.away},
+        {"  setPins() in the page", small.draw.page.call, large.draw.page.call},
+        {"  wait for the next frame", small.draw.page.frame, large.draw.page.frame},
         {"pan at zoom 10", small.pan, large.pan},
         {"zoom 10 -> 11", small.zoom, large.zoom},
         {"zoom 13 -> 14", small.thumbZoom, large.thumbZoom},
@@ -197,8 +244,9 @@
         std::printf("%-28s %9.1f ms %9.1f ms %8.1f\n", row.what, row.a, row.b, row.b / row.a);
     const double pageMB
         = peakKiB(QStringLiteral("/proc/%1/status").arg(page.view.page()->renderProcessPid())) / 1024.0;
-    std::printf("100,000 pins drawn in %.0f ms (target <= 2000 ms; floor: 1,000 pins %.0f ms): %s\n", large.setPins,
-        small.setPins, large.setPins <= 2000 ? "met" : "MISSED");
+    const double drawn = large.draw.total();
+    std::printf("100,000 pins drawn in %.0f ms (target <= 2000 ms; floor: 1,000 pins %.0f ms): %s\n", drawn,
+        small.draw.total(), drawn <= 2000 ? "met" : "MISSED");
     std::printf("moves at 100,000 pins: %.1fx, %.1fx, %.1fx the 1,000-pin figure (target <= 3x)\n",
         large.pan / small.pan, large.zoom / small.zoom, large.thumbZoom / small.thumbZoom);
     std::printf("peak memory: program %.1f MB, page process %.1f MB (target < 600 MB): %s   [load %s]\n",
